The reception layer's painting tests let wrong colours through. The floor test skips pixels in line with a floor edge, even those well past the edge's end, so paint spilling there goes unnoticed. Pixels on the edge itself could hold any colour at all. The see-through test reads just one channel over each ground and never blue, and nothing ties a margin class to its named map colour. The tests should catch all of these while still accepting either outcome on the floor's very edge, because the planner reads the plot by these colours.

The floor test walks every pixel of the painted image, turns it into metres x and y, and compares it with what should be there. Before it compares, it skips any pixel for which x is 0 or RoomLength, or y is 0 or RoomWidth. The comment justifies this for a centre on the floor's very edge. The condition is wider than the comment, though: it tests one coordinate at a time and never asks whether the other one lies within the floor.

So the skip covers four whole lines across the image and not just four sides of a rectangle. A pixel with x equal to 0 and y far below the floor is plainly off the floor, where PaintMap promises to leave the image alone. The test never looks at it. A map that ran one column or row too far along an edge could spill paint exactly there, and wrong would stay 0.

Take a frame with its origin at (120, 150) and 16 pixels per metre, and the pixel (120, 200). Its x is 0 and its y is (150 - 200) / 16, which is -3.125. The present condition sees x == 0 and continues, whatever colour the pixel has. With the place worked out first, y below 0 makes it off the floor, so it has to equal the pattern's pixel, and any paint there counts as wrong.

The pixels that really are on the edge deserve a closer look too. The comment says either way is right there, which means the class colour or the untouched pattern. Skipping them accepts far more than that, such as black or the colour of another class. I keep the tolerance and narrow it to the two outcomes the comment names: an edge pixel is wrong when it equals neither the colour its class would give nor what lay under it.

I could drop the exception and demand the class colour on the edge, since the raster is meant to put such a centre on the floor. I don't want to go that far. The existing comment deliberately leaves the choice open because the room's outline covers those pixels, and at 13 pixels per metre the coordinates are not exact in binary. Allowing two values keeps that freedom without letting anything else pass.

The decision itself goes into a small helper, PlaceOf, which answers off, edge or inside. Testing the outside first is what repairs the bug, because the edge comparisons then run only for points within the closed rectangle. The inside pixels are the same ones that count towards floor today, so the bound of 1000 keeps its meaning.

A repaired condition is only worth something if the pictures contain pixels that exercise it, so I count the off-floor pixels in line with an edge. The narrow case has none. Its origin is at -20, so the column where x is 0 lies outside the picture, and the plot is narrower than the room, so the right edge is out of view as well. The other frames show at least one corner. Each case therefore states whether a corner is in view, and the count has to be above zero exactly when it is.

That is easier to write when a case carries its own frame. At present the frame is picked by whether the width is below 200, which ties a property of the picture to an unrelated number and leaves no room for a second hand-made frame. I move the frame into the case, with the computed one shared by the two 400 by 300 cases. Those cases and the narrow one then paint as they do now.

It also makes a fourth case cheap: a floor that runs off the top and right, painted see-through, with the origin at (120, 150). Only the lower left corner shows there. The left edge's line continues below the floor for rows 151 to 299, and the bottom edge's line continues to the left for columns 0 to 119, which gives 269 pixels that the present condition would pass over. It also exercises clipping on two sides together with blending, which no present case does.

The floor test has a limit of its own: its expected colours come from ReceptionClassColor and SeeThroughReceptionColor, the same functions the layer probably uses to paint. An error inside either of them shows up on both sides and cancels out. The second test has to catch that, and today the only channels it checks against the formula are red over white and green over black. Blue is never compared with the formula, nor is any ground other than those two.

For the class Low the named colour has red 243, green 224 and blue 181. Over white the blue should be (181 * 3 + 255 * 2 + 2) / 5, which is 211. If the blend took green in place of blue, it would give 236, and the present checks would still pass, because they read only red there and the final inequality between white and black would hold. Checking all three channels rejects 236. I also use a ground of (20, 120, 220), because white and black have equal channels and so cannot show that a channel of the ground was taken for another. Over that ground Low should come out with red 154 and blue 197.

The rounding in the helper Blend is the one the two existing expectations already use: three times the class colour, twice the ground, plus 2, divided by 5. With a ground of 0 it reduces to the green expression as it stands, and with 255 it is the red one, so both old checks remain inside the new loop. I assume that blue and the mixed ground follow the same rule, since the blend is described as three fifths colour without singling out a channel. The inequality between the results over white and over black stays too.

The last gap is the link between classes and colours. The test compares the four constants with one another but never asks ReceptionClassColor for any of them, so a function that swapped Low and Medium would pass both tests. Listing the classes in the same order as the constants and comparing them pairwise pins this, and the same list drives the blend loop. No program code has to change: these checks hold the layer to what it already promises, and a future slip in clipping, blending or class lookup should then fail in the test that describes it.

@@ -40,67 +40,108 @@
     return image;
 }
 
+// Where a point lies to the room's floor. One in line with an edge but past
+// the edge's end is off the floor like any other.
+enum class Place { Off, Edge, Inside };
+
+Place PlaceOf(const RoomState &room, double x, double y)
+{
+    if (x < 0 || x > room.RoomLength || y < 0 || y > room.RoomWidth)
+        return Place::Off;
+    const bool edge = x == 0 || x == room.RoomLength || y == 0 || y == room.RoomWidth;
+    return edge ? Place::Edge : Place::Inside;
+}
+
+// One channel of a class colour over a floor plan: three fifths colour, rounded.
+int Blend(int colour, int under)
+{
+    return (colour * 3 + under * 2 + 2) / 5;
+}
+
 } // namespace
 
 TEST(ReceptionLayer, PaintsTheFloorAloneOverWhatIsThereOrThroughIt)
 {
     const RoomState room = Room();
     const ReceptionField field(MakeRoomReception(room));
+    const PlotFrame fitted = ComputePlotFrame(400, 300, room.RoomLength, room.RoomWidth, RoomLayout);
     struct Case {
         const char *name;
         bool seeThrough;
         int width, height;
+        PlotFrame frame;
+        bool cornerInView; // then some pixels off the floor are in line with its edges
     };
     const Case cases[] = {
-        {"plain", false, 400, 300},
-        {"over a floor plan", true, 400, 300},
-        {"a plot narrower than the room", false, 150, 300},
+        {"plain", false, 400, 300, fitted, true},
+        {"over a floor plan", true, 400, 300, fitted, true},
+        {"a plot narrower than the room", false, 150, 300, PlotFrame{-20, 260, 13}, false},
+        {"a floor that runs off the top and right", true, 400, 300, PlotFrame{120, 150, 16}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotFrame frame = c.width < 200
-                                    ? PlotFrame{-20, 260, 13}
-                                    : ComputePlotFrame(c.width, c.height, room.RoomLength, room.RoomWidth, RoomLayout);
+        const PlotFrame &frame = c.frame;
         const QImage under = Pattern(c.width, c.height);
         QImage image = under;
         ReceptionLayer layer;
         layer.PaintMap(image, frame, room, c.seeThrough);
-        int floor = 0, wrong = 0;
+        int floor = 0, edge = 0, inLine = 0, wrong = 0;
         for (int j = 0; j < c.height; ++j)
             for (int i = 0; i < c.width; ++i) {
                 const double x = double(i - frame.OriginX) / frame.PixelsPerMetre;
                 const double y = double(frame.OriginY - j) / frame.PixelsPerMetre;
-                // A centre on the floor's very edge lies under the room's
-                // outline: either way is right there.
-                if (x == 0 || x == room.RoomLength || y == 0 || y == room.RoomWidth)
+                const Place place = PlaceOf(room, x, y);
+                const QRgb below = under.pixel(i, j);
+                const QRgb painted = image.pixel(i, j);
+                if (place == Place::Off) {
+                    inLine += x == 0 || x == room.RoomLength || y == 0 || y == room.RoomWidth;
+                    wrong += painted != below;
                     continue;
-                QRgb expected = under.pixel(i, j);
-                if (x >= 0 && x <= room.RoomLength && y >= 0 && y <= room.RoomWidth) {
-                    ++floor;
-                    const MarginClass k = field.ClassAt(x, y);
-                    expected = c.seeThrough ? SeeThroughReceptionColor(k, under.pixel(i, j)) : ReceptionClassColor(k);
                 }
-                wrong += image.pixel(i, j) != expected;
+                const MarginClass k = field.ClassAt(x, y);
+                const QRgb shown = c.seeThrough ? SeeThroughReceptionColor(k, below) : ReceptionClassColor(k);
+                if (place == Place::Edge) {
+                    // A centre on the floor's very edge lies under the room's
+                    // outline: painted or left alone is right there, no third
+                    // colour.
+                    ++edge;
+                    wrong += painted != shown && painted != below;
+                    continue;
+                }
+                ++floor;
+                wrong += painted != shown;
             }
         EXPECT_GT(floor, 1000);
+        EXPECT_GT(edge, 0);
+        EXPECT_EQ(inLine > 0, c.cornerInView);
         EXPECT_EQ(wrong, 0);
     }
 }
 
 TEST(ReceptionLayer, SeeThroughColourLiesBetweenTheClassAndThePlan)
 {
-    // Three fifths class colour: white under it comes out lighter, black darker.
-    for (MarginClass c : {MarginClass::NotReceived, MarginClass::Low, MarginClass::Medium, MarginClass::High}) {
+    const MarginClass classes[] = {MarginClass::NotReceived, MarginClass::Low, MarginClass::Medium, MarginClass::High};
+    // Three fifths class colour in every channel: white under it comes out
+    // lighter, black darker; the third ground tells its channels apart.
+    const QRgb grounds[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(20, 120, 220)};
+    for (MarginClass c : classes) {
+        SCOPED_TRACE(int(c));
         const QRgb colour = ReceptionClassColor(c);
+        for (QRgb ground : grounds) {
+            SCOPED_TRACE(ground);
+            const QRgb seen = SeeThroughReceptionColor(c, ground);
+            EXPECT_EQ(qRed(seen), Blend(qRed(colour), qRed(ground)));
+            EXPECT_EQ(qGreen(seen), Blend(qGreen(colour), qGreen(ground)));
+            EXPECT_EQ(qBlue(seen), Blend(qBlue(colour), qBlue(ground)));
+        }
         const QRgb overWhite = SeeThroughReceptionColor(c, qRgb(255, 255, 255));
         const QRgb overBlack = SeeThroughReceptionColor(c, qRgb(0, 0, 0));
-        EXPECT_EQ(qRed(overWhite), (qRed(colour) * 3 + 255 * 2 + 2) / 5);
-        EXPECT_EQ(qGreen(overBlack), (qGreen(colour) * 3 + 2) / 5);
         EXPECT_NE(overWhite, overBlack);
     }
-    // Every class keeps a colour of its own, none of them white.
+    // Every class is given its own named colour, none of them white.
     const QRgb all[] = {ReceptionNotReceivedColor, ReceptionLowColor, ReceptionMediumColor, ReceptionHighColor};
     for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(ReceptionClassColor(classes[a]), all[a]);
         EXPECT_NE(all[a] & 0xFFFFFFu, 0xFFFFFFu);
         for (std::size_t b = a + 1; b < 4; ++b)
             EXPECT_NE(all[a], all[b]);
